Taking the terminal and giving it back should be easier to read and safer to change. Today the code that takes it mixes making the inline rows with choosing the start-up sequence. It also copies an escape sequence using a length counted by hand, so changing that sequence means recounting it. Giving it back repeats the same result bookkeeping for each write, and spells out the cursor-restoring sequence twice. Please simplify both. The terminal must still receive the same bytes in the same order, and giving it back must still attempt every write after one fails.

`take` does two jobs at present. For a full screen, or when the rows already exist, it only sets raw mode and leaves a sequence in `pending`. For a fresh inline area it writes line feeds, moves the cursor back up, saves its position and asks where it is. The `makeRows` parameter is tested in two places to steer between these, and two of the early exits use a comma expression that assigns `pending` and returns true at once. That is compact, but a reader has to stop and check what is returned.

The weakest part is how the inline sequence is assembled. A 32-byte buffer starts with the escape and bracket, `putDecimal` adds the row count, and then `memcpy` copies a literal with the length 7, which is repeated in `at += 7`. The literal is split in two because `\x1b` would otherwise absorb the digit after it. So the length has to be counted across two pieces while treating each escape as one byte. Anyone who changes the sequence has to correct both numbers, and the compiler does not insist on it.

`give` has a different kind of repetition. Each write after the first has the form `wrote = writeTerminal(...) && wrote`, and the operand order matters: the call comes first, so it runs even when `wrote` is already false. Written the other way round, a single failure would skip everything after it, and the terminal would be left half restored. That rule is repeated at four statements without being stated anywhere, and the split literal that restores the cursor appears at two of them.

I name the two cursor sequences next to the mode sequences. `saveCursor` saves the position and asks for it, because those two steps always go together here, and `restoreCursor` puts the cursor back. As `std::string_view` constants they carry their own lengths, so the counted 7 disappears. The comment beside them explains the split literals once. With `memcpy` gone from the inline sequence, I don't expect anything else to need `<cstring>`, so the include goes as well; a build should confirm that.

The row-making code becomes a function of its own, `makeRows`, and the flag on `take` becomes `anew`. `take` then reads in order: reset `made` if starting anew, read the size, set raw mode, make the rows if they are needed, and otherwise choose `pending`. The case that makes rows still returns before `pending` is touched, just as it does now, so I don't introduce an assignment there. I considered replacing the flag with two separate functions, but both would need the same size and raw mode steps, and the order of the reset and `readSize` would then be spread over two places.

In `give` I use a local lambda, `put`, which performs the write and folds its result into `wrote`. The rule that a failed write stops none of those after it now stands in one statement with a comment. I don't use the same helper in `makeRows`, because the policy there is the opposite: a failed line feed returns false immediately, and the later writes are chained with `&&` so that they stop at the first failure. Sharing one helper would change one of the two behaviours.

Take an inline area where `terminal.rows` is 9. Today nine line feeds are written, then one 10-byte write holding escape, `[9A`, escape, `7`, escape and `[6n`, and then `modesOn`. With the new code the nine line feeds are followed by a 4-byte write holding escape and `[9A`, a 6-byte write of `saveCursor`, and then `modesOn`. The stream is identical. The only difference is one extra call to `writeTerminal`, which happens once each time rows are made and not once per frame. I accept that in exchange for not joining the pieces by hand.

For the way back, suppose `made` is 9 and the write of `modesOff` fails while the later ones succeed. Today `wrote` starts false, the remaining eleven writes still run, and each evaluates to `true && false`, so the result is false after `control` has been called. With `put`, `wrote` starts true, becomes false at the first call and stays false through the same eleven writes. `control` is still the left operand of the final `&&`, so the saved modes are put back whatever happened to the writes.

`give` is also the function that the fault handler calls, so I keep it free of allocation. The lambda only captures references and the constants are fixed at compile time. That is why I don't gather the output in a `std::string`, although it would reduce the number of writes.

A test should pin the byte stream on a pseudo-terminal, not the grouping into writes. It should cover an inline start, a full-screen start, and closing in each mode, checking that the cursor is restored both before and after the rows are erased. It is also worth checking that a resume after `SIGCONT` in inline mode makes no new rows, since that is the path where `anew` is false.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 #include "text.h"
 
@@ -44,6 +43,13 @@
 constexpr std::string_view screenOn = "\x1b[?1049h\x1b[?1000h\x1b[?1006h\x1b[?7l";
 constexpr std::string_view modesOn = screenOn.substr(8);
 constexpr std::string_view modesOff = "\x1b[?1006l\x1b[?1000l\x1b[?7h\x1b[?25h";
+
+// The cursor's position saved (DECSC) and asked for (DSR), and the cursor put back there (DECRC).
+// The literals are split since \x1b would take the digit after it into the escape.
+constexpr std::string_view saveCursor = "\x1b"
+                                        "7\x1b[6n";
+constexpr std::string_view restoreCursor = "\x1b"
+                                           "8";
 
 bool raw(const Terminal &terminal) {
   termios raw = terminal.saved;
@@ -59,46 +65,48 @@
 // Inline, the rows are made below the cursor's row, with line feeds that keep its column and
 // scroll where the window has too few, and then the cursor goes back up and is saved (DECSC);
 // where it is on the screen is asked for (DSR), for the mouse.
-bool take(Terminal &terminal, bool makeRows) {
-  if (makeRows)
-    terminal.made = 0;
-  readSize(terminal);
-  if (!raw(terminal))
-    return false;
-  if (!terminal.inlineArea)
-    return terminal.pending = screenOn, true;
-  if (!makeRows)
-    return terminal.pending = modesOn, true;
-  char bytes[32] = "\x1b[";
-  char *at = putDecimal(bytes + 2, terminal.rows);
-  std::memcpy(at,
-              "A\x1b"
-              "7\x1b[6n",
-              7);
-  at += 7;
+bool makeRows(Terminal &terminal) {
   terminal.made = terminal.rows;
   for (std::size_t i = 0; i < terminal.rows; ++i)
     if (!writeTerminal(terminal, "\n"))
       return false;
-  return writeTerminal(terminal, {bytes, static_cast<std::size_t>(at - bytes)}) &&
-         writeTerminal(terminal, modesOn);
+  char up[32] = "\x1b[";
+  char *end = putDecimal(up + 2, terminal.rows);
+  *end++ = 'A';
+  return writeTerminal(terminal, {up, static_cast<std::size_t>(end - up)}) &&
+         writeTerminal(terminal, saveCursor) && writeTerminal(terminal, modesOn);
+}
+
+// Sets raw mode, and makes the inline rows when taking the terminal anew; otherwise what sets the
+// screen up is left in `pending`.
+bool take(Terminal &terminal, bool anew) {
+  if (anew)
+    terminal.made = 0;
+  readSize(terminal);
+  if (!raw(terminal))
+    return false;
+  if (terminal.inlineArea && anew)
+    return makeRows(terminal);
+  terminal.pending = terminal.inlineArea ? modesOn : screenOn;
+  return true;
 }
 
 // Inline, each row drawn is erased, and the cursor goes back to where it was.
 bool give(const Terminal &terminal, unsigned long request) {
-  bool wrote = writeTerminal(terminal, modesOff);
+  bool wrote = true;
+  // A write that fails stops none of those after it.
+  const auto put = [&](std::string_view bytes) {
+    wrote = writeTerminal(terminal, bytes) && wrote;
+  };
+  put(modesOff);
   if (terminal.inlineArea) {
-    wrote = writeTerminal(terminal, "\x1b"
-                                    "8") &&
-            wrote;
+    put(restoreCursor);
     // Down without scrolling, should the window have shrunk since.
     for (std::size_t i = 0; i < terminal.made; ++i)
-      wrote = writeTerminal(terminal, "\x1b[B\r\x1b[2K") && wrote;
-    wrote = writeTerminal(terminal, "\x1b"
-                                    "8") &&
-            wrote;
+      put("\x1b[B\r\x1b[2K");
+    put(restoreCursor);
   } else {
-    wrote = writeTerminal(terminal, "\x1b[?1049l") && wrote;
+    put("\x1b[?1049l");
   }
   return control(terminal.fd, request, &terminal.saved) && wrote;
 }
